Closing the settings panel can leave the graph half updated. If an axis has an increment of 0, or one that is not a number, and a span too long for increments of 1 (0 to 100000, say), the close accepts its texts. Applying them then stops at that axis with the overflow message: the axis keeps its old maximum, and later axes keep their old values while their boxes show the new texts. An axis that cannot be applied should be refused at the close, with the usual defaults and message, so that every other axis still takes effect.

Closing the panel handles the axes in two stages. btnCerrar_Click goes through the axes, puts "0" in each box that is not numeric, and decides whether the axis is acceptable or gets the default texts. It then calls CalcMaxMinDifTemp, which reads the texts again and sets the drawn axes. The fault is that each stage has its own idea of whether an axis can be reached in the allowed number of increments, and the two ideas differ.

The clearest difference is the increment of 0. In btnCerrar_Click the step count is only consulted when inc > 0, so an increment of 0 skips it and the axis is accepted for any span. CalcMaxMinDifTemp replaces a zero increment with 1 and counts with that. For a span beyond 32767 the count fails there, which is too late for the panel to fall back to the defaults.

A zero does not have to be typed. An empty or misspelled increment that fails axisNumeric is turned into "0" by the cleaning step, so a simple slip in the increment box leads to the same result whenever the span is long.

Consider axis 1 with the texts "0", "100000" and "0", and axis 2 with "0", "80" and "10". Today the check reads 0, 100000 and 0: the maximum is above the minimum, the span is not smaller than the increment, and neither part of the refusal condition holds. CalcMaxMinDifTemp applies axis 0, takes the increment of axis 1 as 1, gets no step count, and writes minimum 0 and increment 1 beside whatever maximum axis 1 had before. It shows the message and returns false, so axis 2 is never set, although its box says 80.

btnCerrar_Click ignores that false and returns true, and the graph window's controller reloads when it gets true. The user therefore sees a redrawn graph in which axis 1 mixes old and new values and axis 2 disagrees with its own boxes. That is worse than a refusal, because the boxes no longer describe what is drawn.

There is a second, much rarer way to the same failure. The check counts with the increment as a double, while CalcMaxMinDifTemp narrows it to float first. With a point as the decimal sign, take 0 to 22936.8998 by 0.7. As a double, 32767 increments reach about 22936.9, so the check passes. The float nearest to 0.7 is slightly smaller, and 32767 of those reach only about 22936.8996, so the application fails.

I could patch the first case by letting the check treat 0 as 1. That would repeat one more rule of CalcMaxMinDifTemp in a second place and still miss the float case. I prefer to make the check ask the very calculation that the application uses. So I move that calculation out of CalcMaxMinDifTemp into planFromTexts, which touches no state and returns an AxisPlan: the minimum, the increment, the texts, and a maximum that is absent when it cannot be reached.

The existing conditions have to stay in front of that question. They read the numbers with commaNumber, whereas the applied increment is read with localeNumber, and for some texts the two readings differ. If I replaced the old count with the plan alone, some axes that are refused today would start to be accepted. checkAxis therefore keeps the two present tests in their present order and consults the plan last, so it only adds refusals where the application would have failed.

The outcome has three values, which is why AxisCheck is an enum and not a bool. A maximum not above the minimum, or a span smaller than the increment, gives the defaults silently, as it does now. A negative increment, too many steps, or a plan without a maximum gives the defaults and sets refused. The message is the same text with the same arguments. In the example it also appears once, as today, only now from btnCerrar_Click instead of from inside the application.

With the new lines, axis 1 in the example passes the first two tests and then asks for its plan. The increment becomes 1, no count is found, max is empty, and checkAxis answers Overflow. Its boxes become "-50", "50" and "5", the message is shown, and CalcMaxMinDifTemp then applies axis 1 with those defaults and goes on to axis 2, which gets its maximum of 80. A short axis such as 0 to 100 with increment 0 still has a plan with maximum 100 and increment 1, so it keeps working.

CalcMaxMinDifTemp keeps its own contract. It is declared in the header and can be called with texts that no close has checked, so it must still take the minimum and increment of a failing axis, keep that axis's maximum, show the message and return false. value_or with the current axisMax expresses this in a single setAxis call. That call comes before the message, as it does today, so whatever the message shows on screen sits over the same state.

One detail needs care there: the texts are moved out of the plan in the setAxis call, and the test for success comes after it. I take fits from max before the call, so that the later branch does not depend on an object that has been partly moved from. The maximum itself is still rounded to two decimals through localeText and read back through localeNumber, so the axes that are applied today get the same value and text.

The loop in btnCerrar_Click also becomes tidier in what it writes. At present it stores the cleaned texts and may then overwrite them with the defaults, and every change of the axes tells their listener. I build the final texts in a local variable and store them once per axis, so the panel is not told about a "0" that is replaced a moment later. The local is called boxes, which also ends the shadowing of the parameter t. A close now calculates the plan twice for an accepted axis, but the extra work is at most one more bounded count per axis, which does not matter for a panel close.

A test should set the view as modified, give axis 1 the texts 0, 100000 and 0 and axis 2 the texts 0, 80 and 10, and close the panel. It should expect -50, 50 and 5 on axis 1, 80 as the maximum of axis 2, and one message. A variant with "abc" as the increment should end the same way, and 0 to 100 with increment 0 should still be accepted with increment 1. A direct call of CalcMaxMinDifTemp with 0, 100000 and 0 should still return false and leave that axis's maximum alone, because that behaviour is meant to survive.

@@ -2,9 +2,9 @@
  * Reads the graph's Y-axis box texts and turns them into the axes that are drawn. Texts are read
  * in two ways: commaNumber takes a comma as the decimal point, while localeNumber uses the user's
  * decimal and thousands signs. An axis is accepted only when its maximum can be reached from its
- * minimum in at most 32767 increments. Closing the settings panel cleans the texts and then
- * applies them through CalcMaxMinDifTemp. AutoAjuste sets each axis from the data range with a
- * rounded margin.
+ * minimum in at most 32767 increments. Closing the settings panel cleans the texts, gives the
+ * default texts to each axis that CalcMaxMinDifTemp could not apply, and then applies them all
+ * through it. AutoAjuste sets each axis from the data range with a rounded margin.
  */
 #include "viewer/axissettings.h"
 
@@ -45,7 +45,34 @@
 }
 
 // The boxes of a refused axis (applied by CalcMaxMinDifTemp).
-void setDefaults(GraphState& s, int k) { s.setAxisTexts(k, {QStringLiteral("-50"), QStringLiteral("50"), QStringLiteral("5")}); }
+AxisTexts defaultTexts() { return {QStringLiteral("-50"), QStringLiteral("50"), QStringLiteral("5")}; }
+
+// What the box texts of an axis make of it: the values to draw and the texts to show.
+struct AxisPlan {
+    float min = 0, inc = 0;
+    std::optional<float> max;  // none: not reached from the minimum in kMaxSteps increments
+    AxisTexts texts;           // as given, the maximum written anew when there is one
+};
+
+// The axis that CalcMaxMinDifTemp sets from these texts. The check at the panel's close asks for
+// it too, so an axis that passes the check can also be applied.
+AxisPlan planFromTexts(const AxisTexts& t) {
+    AxisPlan p;
+    p.texts = t;
+    p.min = float(localeNumber(t.min));
+    // A zero increment is taken as 1. The increment is read with the locale's signs, but the
+    // step count reads min and max with commaNumber.
+    p.inc = float(localeNumber(t.inc));
+    if (p.inc == 0) p.inc = 1;
+    const double mn = commaNumber(t.min), mx = commaNumber(t.max);
+    const auto n = p.inc > 0 ? stepsTo(mn, mx, p.inc) : std::nullopt;
+    if (!n) return p;
+    // Rounded to two decimals, written without trailing zeros.
+    const double top = localeNumber(localeText(mn + *n * double(p.inc), 2));
+    p.max = float(top);
+    p.texts.max = localeText(top, -1);
+    return p;
+}
 
 QString thousandsSign() {
     if (!ctx().gSepMil.isEmpty()) return ctx().gSepMil;
@@ -60,6 +87,34 @@
     // The text is tried as it stands, then with thousands signs removed, but only when those
     // differ from the decimal sign.
     return IsNumeric(t) || (thousandsSign() != decimalSign() && IsNumeric(t.remove(thousandsSign())));
+}
+
+// The box texts with "0" in place of each one that is not a number.
+AxisTexts cleanTexts(AxisTexts t) {
+    for (QString* box : {&t.min, &t.max, &t.inc})
+        if (!axisNumeric(*box)) *box = QStringLiteral("0");
+    return t;
+}
+
+// What the panel's close does with the cleaned texts of an axis.
+enum class AxisCheck {
+    Applies,   // they stand
+    Defaults,  // no usable range: the default texts, without a message
+    Overflow,  // the axis can't be applied: the default texts and the message
+};
+
+AxisCheck checkAxis(const AxisTexts& t) {
+    const double mn = commaNumber(t.min), mx = commaNumber(t.max);
+    const double inc = commaNumber(t.inc);
+    // A max not above the min, or a range smaller than the increment, falls back to the
+    // defaults without a message.
+    if (mx <= mn || mx - mn < inc) return AxisCheck::Defaults;
+    // A negative increment or too many steps, such as 0 to 100000 by 1, is refused with a
+    // message: the step counter is 16 bits.
+    if (inc < 0 || (inc > 0 && !stepsTo(mn, mx, inc))) return AxisCheck::Overflow;
+    // So is an axis that passes as typed but could not be applied: an increment of 0 is applied
+    // as 1, which gives too many steps for 0 to 100000.
+    return planFromTexts(t).max ? AxisCheck::Applies : AxisCheck::Overflow;
 }
 
 QString overflowText(const char* where) { return QStringLiteral("Error on: %1 6-Overflow").arg(QLatin1String(where)); }
@@ -109,24 +164,15 @@
         if (s.view.graphTitle != t.title) s.view.graphTitle = t.title;
         bool refused = false;
         for (int k = 0; k < kMaxAxes; ++k) {
-            AxisTexts t = s.axisTexts(k);
-            for (QString* box : {&t.min, &t.max, &t.inc})
-                if (!axisNumeric(*box)) *box = QStringLiteral("0");
-            s.setAxisTexts(k, t);
-            const double mn = commaNumber(t.min), mx = commaNumber(t.max);
-            const double inc = commaNumber(t.inc);
-            // A max not above the min, or a range smaller than the increment, falls back to the
-            // defaults without a message. A negative increment or too many steps, such as 0 to
-            // 100000 by 1, is refused with a message.
-            if (mx <= mn || mx - mn < inc) {
-                setDefaults(s, k);
-            } else if (inc < 0 || (inc > 0 && !stepsTo(mn, mx, inc))) {
-                // The step counter is 16 bits: such an axis is refused.
-                setDefaults(s, k);
-                refused = true;
-            }
+            AxisTexts boxes = cleanTexts(s.axisTexts(k));
+            const AxisCheck check = checkAxis(boxes);
+            if (check != AxisCheck::Applies) boxes = defaultTexts();
+            if (check == AxisCheck::Overflow) refused = true;
+            // Written once, so the panel is not told of a text that is replaced at once.
+            s.setAxisTexts(k, std::move(boxes));
         }
         if (refused) myMsg(overflowText("CalcMaxMinDifTemp"), 65, QString());
+        // Each axis now has texts that can be applied, so none stops the ones after it.
         CalcMaxMinDifTemp(s);
         return true;
     }
@@ -142,25 +188,16 @@
 
 bool CalcMaxMinDifTemp(GraphState& s) {
     for (int k = 0; k < kMaxAxes; ++k) {
-        AxisTexts t = s.axisTexts(k);
-        float inc = float(localeNumber(t.inc));
-        // A zero increment is taken as 1. The increment is read with the locale's signs, but the
-        // step count reads min and max with commaNumber.
-        if (inc == 0) inc = 1;
-        const float low = float(localeNumber(t.min));
-        const double mn = commaNumber(t.min), mx = commaNumber(t.max);
-        const auto n = inc > 0 ? stepsTo(mn, mx, inc) : std::nullopt;
+        AxisPlan p = planFromTexts(s.axisTexts(k));
+        const bool fits = p.max.has_value();
+        // An axis that doesn't fit keeps its maximum; its minimum and increment are taken.
+        s.setAxis(k, p.min, p.max.value_or(s.axisMax(k)), p.inc, std::move(p.texts));
         // The first axis that fails ends the loop, so later axes keep their old values.
-        if (!n) {
-            // The axis keeps its maximum; its minimum and increment are taken.
-            s.setAxis(k, low, s.axisMax(k), inc, std::move(t));
+        // Only texts that the panel's close has not checked can fail here.
+        if (!fits) {
             myMsg(overflowText("CalcMaxMinDifTemp"), 65, QString());
             return false;
         }
-        // Rounded to two decimals, written without trailing zeros.
-        const double top = localeNumber(localeText(mn + *n * double(inc), 2));
-        t.max = localeText(top, -1);
-        s.setAxis(k, low, float(top), inc, std::move(t));
     }
     return true;
 }
